A script interval timer whose target is no longer live stops silently, so an author cannot tell this from a timer that was cleared. In debug builds, report once on stderr which timer stopped and why. Timer behaviour must stay the same.

Both CheckTarget and Fire treat a null result from Target() the same way: they set removed, and Fire also returns before making the call. Nothing records that this happened. From the outside, a timer that lost its clip looks just like one that was cleared on purpose, and the two possible causes of a null target look alike as well.

Both paths need the same report, so I want one file-local helper, StopWithoutTarget, that sets the flag and writes the message. It needs only the public members of IntervalTimer and the stored target value, so the class declaration stays as it is. To find the reason, it asks ResolveObject on the stored value again. If an object comes back although Target() gave null, the object is there but its clip is not. If nothing comes back, the reference itself resolves to no object. ResolveObject also applies an access check, so the second message says only that the target resolves to no object and does not claim that the clip was deleted.

Losing a clip is ordinary in a running movie, so I keep the output to builds without NDEBUG. A timer may probably be checked again before the registry drops it, so the helper returns early when removed is already set, which limits the report to one line per timer. The flag ends up true in every case, as it does today, and Fire still returns without calling anything.

Take a repeating timer with id 7 and an interval of 500 whose clip reference no longer resolves. Today CheckTarget sets removed and prints nothing. With the helper, a debug build also prints "Interval timer 7 (500 ms, repeating) stopped: its target resolves to no object". If the object survives its clip, the line ends with "its clip has gone" instead. A test should pin down that removed is set on both paths, and that a second CheckTarget prints nothing more.

@@ -6,12 +6,31 @@
  */
 #include "player/ScriptIntervalTimer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "player/ActionObject.h"
 #include "player/MoviePlayer.h"
 #include "player/ValueStack.h"
 #include "system/Clock.h"
+
+namespace {
+
+// Marks a timer without a live target as removed. The script gets no sign of it, so a debug
+// build says once on stderr which timer stopped and why.
+void StopWithoutTarget(IntervalTimer& timer, const ScriptValue& target) {
+    if (timer.removed) return;
+    timer.removed = true;
+#ifndef NDEBUG
+    const char* reason = target.ResolveObject() ? "its clip has gone" : "its target resolves to no object";
+    std::fprintf(stderr, "Interval timer %d (%g ms, %s) stopped: %s\n", int(timer.Id()), timer.interval,
+                 timer.repeating ? "repeating" : "once", reason);
+#else
+    (void)target;
+#endif
+}
+
+}  // namespace
 
 ScriptIntervalTimer* ScriptIntervalTimer::New(MoviePlayer& player, ActionObject* target, ScriptString* methodName,
                                               double interval, bool repeating, SecurityContext* context,
@@ -63,13 +82,13 @@
 }
 
 void ScriptIntervalTimer::CheckTarget() {
-    if (!Target()) removed = true;
+    if (!Target()) StopWithoutTarget(*this, values[kTargetSlot]);
 }
 
 void ScriptIntervalTimer::Fire() {
     ActionObject* target = Target();
     if (!target) {
-        removed = true;
+        StopWithoutTarget(*this, values[kTargetSlot]);
         return;
     }
     // Taken before the arguments are pushed, so truncating to it later drops anything the call
